The palette window benchmarks measure how long a committed move takes to store, but not how long the user waits to take it back or apply it again. The undo runs outside the timing with its result ignored, and redo never runs. Please report undo and redo of the committed move as separate figures, and fail the run at once if the move is not stored as one step or cannot be undone and redone. The mover-with-undo figure should also stop counting the freeing of its recorded steps, because the committed move already leaves that out. Existing benchmark names stay.

The committed-move benchmark resumes the timer just before the mouse press and pauses it right after the release, so its figure is the cost of storing the move. It then calls `history.undo(nullptr)` with the timer still paused, only to return to the starting position, and discards the bool that `undo` returns. Nothing in the loop calls `redo`. On a project of 1000 frames, undo and redo are also operations the user sits through, and at present neither has a number.

The comparison with the mover has a gap as well. `BM_paletteWindowMoverWithUndo` declares its `TCombinedOperation` inside the loop body, so the operation and every step it collected are destroyed at the end of each iteration while the timer runs. The committed move drops its step with `removeFrom` while the timer is paused. One figure therefore includes freeing the recorded steps and the other does not, which blurs the difference the file header talks about: the palette step and the restore of the taken palette.

The committed-move loop already goes through most of the life of a step, so I turn its body into a shared function that takes the stage to time. Each iteration stores the move, undoes it, redoes it, undoes it again and removes it. The timer runs around the requested stage, and the other stages run paused. Three short benchmark functions then choose store, undo or redo.

The obvious alternative is to store the move once before the loop and then alternate undo and redo. That saves untimed work, but it needs a second function that repeats the cycle setup, the drag and the check for one stored step. It would also reuse the same recorded step across iterations. I prefer a fresh step per iteration, because the three figures then describe the same sequence and cannot drift apart when someone changes the drag.

The price is extra untimed work. The store benchmark now performs an undo, a redo and a second undo per iteration where it performed one undo before. With three iterations per benchmark I accept the longer wall time, and in return the store run also verifies that the step it stored can be undone and redone.

The timing switch is a small lambda that receives a stage and a callable. If the stage is the one being timed, it resumes the timer, runs the callable and pauses again; otherwise it only runs the callable. This relies on the timer being paused on entry, which holds because the iteration starts with `PauseTiming` and every call leaves the timer paused again. The single `ResumeTiming` at the end of the iteration restores the state that the benchmark loop expects.

Take a history at position 0. Today the drag brings it to 1 inside the timing, the paused undo brings it back to 0, and `removeFrom(1)` drops the entry. With the new lines the position goes 0, 1, 0, 1, 0 before the same `removeFrom(1)`. The store benchmark times only the first of those four transitions, the undo benchmark only the second and the redo benchmark only the third. The last undo is cleanup and is never counted.

The failure path needs care too. Suppose the history stands at position 4 and the drag stores nothing. The present code finds 4 instead of 5 and calls `SkipWithError`, but then continues: the undo takes back the unrelated step at position 4 and leaves the history at 3. `removeFrom(5)` does nothing useful in that case, since the history leaves indexes beyond its end alone. The code then calls `ResumeTiming` on a run that has already been marked as failed, which a debug build of the benchmark library probably rejects with an assertion.

With the new lines the same case reports the same message and leaves the loop immediately, so the history stays at 4. The results of undo and redo are checked in the same way, because both return false when the step did not happen. Without that check, a refused undo would look like a remarkably fast one. Leaving the range-based loop early is allowed once `SkipWithError` has been called.

After such a failure the history may still hold an entry from the failed iteration. I leave it there, because I do not want to guess which steps are safe to take back. Each later iteration or benchmark in this group reads its own starting position from the history, so a leftover entry does not upset its arithmetic.

For the mover with undo, I hold the combined operation in a `std::unique_ptr` and reset it while the timer is paused. The mover sits in an inner scope so that it is gone before the operation it points to, which matches the destruction order of the present locals. Creating the operation, recording the steps and destroying the mover remain timed. The reported time for this benchmark should therefore drop, and anyone comparing it with an earlier figure has to know that the drop comes from what is measured and not from a faster mover.

The names `BM_paletteWindowCommittedMove` and `BM_paletteWindowMoverWithUndo` keep their registrations with the same unit and three iterations, so a filter on those names still works. The committed-move figure still covers the press, the two moves and the release. Several comments need to follow: the header has to mention undo and redo, the count of three benchmarks is no longer right, and the note on the shared project can now say which benchmarks take their changes back.

A benchmark has no assertions beyond its error exits, so those are what pins the behaviour down: exactly one step after the drag, and true from both `undo` and `redo`. When trying it out, I want to see five benchmarks finish without an error. It is also worth running the undo and the redo benchmark alone through a filter, because the shared project is built on first use and neither may depend on another benchmark having run before it.

@@ -2,7 +2,10 @@
 // pixels renumbered, stored as one undo step) on a 256 x 256 x 1000-frame
 // project, beside the pixel mover alone on the same project, without and
 // with its undo steps. The store adds the palette step and the restore of
-// the taken palette to the mover's work.
+// the taken palette to the mover's work. The undo and the redo of the stored
+// step are what the user waits for afterwards; each is timed on its own.
+// Freeing the recorded steps is left out of every timing, so that the store
+// and the mover with its undo steps can be set side by side.
 #include "colourui/apFloatingPaletteEditCycle.h"
 #include "colourui/apPixelMover.h"
 #include "document/history/hiOperationHistory.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Holds the one project shared by all three benchmarks, and the byte count they report per run.
+// Holds the one project shared by all the benchmarks, and the byte count they report per run.
 struct TPaletteCommitProject {
     std::unique_ptr<TProject> project;
     int64_t bytes = 0;
@@ -40,7 +43,8 @@
 
 TPaletteCommitProject& paletteCommitProject() {
     // Built on first use and kept for the whole run, so each benchmark starts from the pixels the
-    // previous one left.
+    // previous one left. The committed-move benchmarks take each move back; the mover benchmarks
+    // leave the pixels renumbered.
     static TPaletteCommitProject project;
     return project;
 }
@@ -57,12 +61,22 @@
     return map;
 }
 
-void BM_paletteWindowCommittedMove(benchmark::State& state) {
+// The stages of a committed move, each timed by a benchmark of its own.
+enum class TPaletteCommitStage { pcsStore, pcsUndo, pcsRedo };
+
+// Every iteration stores the move, undoes it and redoes it; only timedStage is timed.
+void runCommittedMove(benchmark::State& state, TPaletteCommitStage timedStage) {
     TPaletteCommitProject& p = paletteCommitProject();
     TOperationHistory& history = p.project->getOperationHistory();
+    // Called with the timing paused, and leaves it paused.
+    const auto runStage = [&](TPaletteCommitStage stage, auto&& step) {
+        if (stage == timedStage) state.ResumeTiming();
+        step();
+        if (stage == timedStage) state.PauseTiming();
+    };
     for (auto _ : state) {
-        // The edit cycle is built and loaded from the project outside the timing; only the press,
-        // the two moves and the release are timed.
+        // The edit cycle is built and loaded from the project outside the timing. The store stage
+        // is the press, the two moves and the release.
         state.PauseTiming();
         TFloatingPaletteEditCycle cycle;
         cycle.loadDataFromProject(p.project.get());
@@ -70,24 +84,49 @@
         cycle.setPage(TFloatingPalettePage::fppEdit);
         cycle.setPageSelectionMode(TColorSelectionMode::csmSingle);
         const int32_t position = history.getPosition();
-        state.ResumeTiming();
-        cycle.mousePress(0, TMouseButton::mbLeft, {});
-        cycle.mouseMove(0, 0, {});
-        cycle.mouseMove(3, 3, {});
-        cycle.mouseRelease(TMouseButton::mbLeft);
-        state.PauseTiming();
-        // The drag must add exactly one history step; otherwise the benchmark is skipped with an
-        // error.
-        if (history.getPosition() != position + 1) state.SkipWithError("the move was not stored as one step");
-        // The step is undone and then removed from the history, so every iteration starts at the
-        // same history position.
+        runStage(TPaletteCommitStage::pcsStore, [&] {
+            cycle.mousePress(0, TMouseButton::mbLeft, {});
+            cycle.mouseMove(0, 0, {});
+            cycle.mouseMove(3, 3, {});
+            cycle.mouseRelease(TMouseButton::mbLeft);
+        });
+        // The drag must add exactly one history step; otherwise the benchmark ends here with an
+        // error, before an undo could take back some other step.
+        if (history.getPosition() != position + 1) {
+            state.SkipWithError("the move was not stored as one step");
+            break;
+        }
+        bool undone = false;
+        bool redone = false;
+        runStage(TPaletteCommitStage::pcsUndo, [&] { undone = history.undo(nullptr); });
+        runStage(TPaletteCommitStage::pcsRedo, [&] { redone = history.redo(nullptr); });
+        if (!undone || !redone) {
+            state.SkipWithError("the stored move could not be undone and redone");
+            break;
+        }
+        // The step is undone again and then removed from the history, so every iteration starts at
+        // the same history position.
         history.undo(nullptr);
         history.removeFrom(position + 1);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
 }
+
+void BM_paletteWindowCommittedMove(benchmark::State& state) {
+    runCommittedMove(state, TPaletteCommitStage::pcsStore);
+}
 BENCHMARK(BM_paletteWindowCommittedMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_paletteWindowCommittedMoveUndo(benchmark::State& state) {
+    runCommittedMove(state, TPaletteCommitStage::pcsUndo);
+}
+BENCHMARK(BM_paletteWindowCommittedMoveUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_paletteWindowCommittedMoveRedo(benchmark::State& state) {
+    runCommittedMove(state, TPaletteCommitStage::pcsRedo);
+}
+BENCHMARK(BM_paletteWindowCommittedMoveRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_paletteWindowMoverAlone(benchmark::State& state) {
     TPaletteCommitProject& p = paletteCommitProject();
@@ -109,10 +148,16 @@
     for (auto _ : state) {
         // A fresh combined operation on the project's history each iteration collects the mover's
         // undo steps.
-        TCombinedOperation undo(&p.project->getOperationHistory(), "");
-        TPixelMover mover(p.project->getLayerStack(), &undo);
-        mover.setRepositionMap(paletteCommitMap());
-        benchmark::DoNotOptimize(mover.applyMovement(id, 1));
+        auto undo = std::make_unique<TCombinedOperation>(&p.project->getOperationHistory(), "");
+        {
+            TPixelMover mover(p.project->getLayerStack(), undo.get());
+            mover.setRepositionMap(paletteCommitMap());
+            benchmark::DoNotOptimize(mover.applyMovement(id, 1));
+        }
+        // The steps are freed outside the timing, as the committed move's step is.
+        state.PauseTiming();
+        undo.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
 }
